The helpers of the details dialog tests can leave things behind in the test process. After a test that gives archives a private work folder, TMPDIR is unset, even if the run was started with a value of its own. When the picture test stops at a failed assertion, the theme it was showing stays on. When a dialog closes before its scripted action has started, that action stays queued and can run later on a dialog that no longer exists. Tests should leave TMPDIR and the theme in order, and a dialog whose action never ran should fail its test.

Three places in these tests change something that outlives the test using them, and none of them cleans up properly in every case. I treat them as one problem, because the symptom is the same: a later test misbehaves for a reason that has nothing to do with it, and the failure is read in the wrong place.

The plainest case is PrivateTempFolder. Its constructor overwrites TMPDIR with the path of its own folder, and its destructor calls unsetenv. That is right only if TMPDIR was not set before. Suppose the run starts with TMPDIR=/scratch. While the object lives, the variable names the private folder, which is intended. Once it is gone, the variable does not exist, so every TempFolder made afterwards lands below /tmp instead of /scratch. With the new lines the variable is /scratch again after the object goes, and it is still unset afterwards if it was unset before.

The test support already has ScopedEnvironment, which remembers the previous value and restores it, so I use it as a member instead of writing a getenv and setenv pair by hand. The order of the members matters here. The folder has to be declared first, because the variable takes its path, and the reverse order of destruction then restores TMPDIR before the folder is deleted. A short comment says so, since swapping the two members would still compile.

The theme has a different gap. The picture test goes through Light, Dark, Blue, Green and System Default, and calls applyTheme(-1) after the loop. The loop itself contains ASSERT_TRUE(applyThemeByName(theme)), and a failed ASSERT returns from the test body at once. If applying Dark failed, for example, the call after the loop would be skipped and the process would stay in Light, because applyThemeByName changes nothing for a name it does not know. A test that relies on the default colours would then probably fail as well. A small object whose destructor calls applyTheme(-1) covers the early return and the normal end alike, so the call after the loop is no longer needed.

I considered having that object remember currentThemeIndex() and restore it. I prefer the default theme, because that is what the present line leaves behind when the test passes, and later tests may count on it. Restoring whatever was found would also pass on a theme that some earlier test forgot to reset.

The third case, runDialog, is the most awkward one to diagnose. It hands a lambda to later(100, ...) that captures the dialog and the action by reference, and then returns what runModal returns. If runModal comes back before those 100 ms are over, the lambda is still queued. That happens when the dialog cannot be created, where runModal returns -1 straight away. The next modal loop then runs the lambda on references to a dialog and an action that are gone, which is undefined behaviour inside an unrelated test.

The lambda therefore needs something that safely outlives the call. I give it a copy of a shared flag, which is true while the action is waiting. The lambda returns at once if the flag is false, before it touches any of its references, and otherwise clears it and goes on as before. After runModal, the function expects the flag to be false already and then clears it. In the normal case, the action has run by then, nothing changes, and the end code is returned as today. In the -1 case, the expectation fails in the test that caused it, the function still returns -1, and the late lambda does nothing.

A local QTimer would also cancel the action when the function returns, but I would still need a flag to tell whether the action ran. With the shared flag, one variable does both jobs, and later stays the way in which these tests schedule work. The expectation is non-fatal, because runDialog returns an int, and a fatal gtest assertion only compiles in a function that returns void.

The restoring deserves a test of its own, since a mistake in it would only show up elsewhere. I set TMPDIR to a known folder through an outer ScopedEnvironment, create and drop a PrivateTempFolder, and check that the variable differs inside the block and equals the known folder afterwards. Under the present destructor, getenv would return a null pointer at that point. The same test applies Dark inside a block and expects isSystemTheme() to be false there and true after it. The outer object also keeps this test from altering the environment of the run.

I add no test for the dialog that never opens. I see no clean way to make creation fail on demand, and the new expectation would itself have to fail for such a test to prove anything. What has to hold is that every existing call still passes, and it should, because the flag is cleared as soon as the action starts. The new code also needs the memory header for the shared flag, while cstdlib stays for getenv.

@@ -23,6 +23,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,23 @@
   QCoreApplication::sendEvent(widget, &move);
 }
 
-// Archives unpack below a work folder of the test's own while the object lives.
+// Archives unpack below a work folder of the test's own while the object lives; then
+// TMPDIR is as it was before.
 class PrivateTempFolder {
-public:
-  PrivateTempFolder() { setenv("TMPDIR", m_folder.path().c_str(), 1); }
-  ~PrivateTempFolder() { unsetenv("TMPDIR"); }
-
 private:
   TempFolder m_folder;
+  // Declared after the folder: it takes the folder's path, and is put back before the
+  // folder goes.
+  testing_support::ScopedEnvironment m_variable{"TMPDIR", m_folder.path()};
+};
+
+// Puts the default theme back when it goes, also when the test ends early.
+class DefaultThemeAfterwards {
+public:
+  DefaultThemeAfterwards() = default;
+  ~DefaultThemeAfterwards() { applyTheme(-1); }
+  DefaultThemeAfterwards(const DefaultThemeAfterwards&) = delete;
+  DefaultThemeAfterwards& operator=(const DefaultThemeAfterwards&) = delete;
 };
 
 // One file of an archive's tree and of the plain folder it is compared with.
@@ -180,16 +190,24 @@
 constexpr int kLeftOpen = 1000;
 
 // Runs the dialog modally for a record and hands it to the action once it shows; returns
-// the dialog's end code.
+// the dialog's end code. Fails the test when the dialog ends before the action has run.
 int runDialog(const CompareResult& result, DetailsRecord record, const std::function<void(CDetailsDlg&)>& action) {
   CDetailsDlg dialog(result, std::move(record));
-  later(100, [&] {
+  // Shared with the queued call, which may outlive this one: when the dialog has gone
+  // first, the call must touch neither the dialog nor the action.
+  const auto waiting = std::make_shared<bool>(true);
+  later(100, [&, waiting] {
+    if (!*waiting) return;
+    *waiting = false;
     pumpMessages(30);
     action(dialog);
     // An end asked for by the action stands; the loop ends only once this returns.
     if (dialog.isModalRunning() && dialog.endCode() == 0) dialog.endDialog(kLeftOpen);
   });
-  return dialog.runModal();
+  const int code = dialog.runModal();
+  EXPECT_FALSE(*waiting) << "the dialog ended with " << code << " before its action ran";
+  *waiting = false;
+  return code;
 }
 
 }  // namespace
@@ -598,6 +616,27 @@
   }
 }
 
+TEST(DetailsTestState, TmpdirAndTheThemeArePutBackWhenTheirHelpersGo) {
+  TempFolder given;
+  const testing_support::ScopedEnvironment outer("TMPDIR", given.path());
+  {
+    PrivateTempFolder work;
+    const char* inside = std::getenv("TMPDIR");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NE(std::string(inside), given.path());
+  }
+  const char* after = std::getenv("TMPDIR");
+  ASSERT_NE(after, nullptr) << "put back, not removed";
+  EXPECT_EQ(std::string(after), given.path());
+
+  {
+    DefaultThemeAfterwards defaultTheme;
+    ASSERT_TRUE(applyThemeByName(u"Dark"));
+    EXPECT_FALSE(isSystemTheme());
+  }
+  EXPECT_TRUE(isSystemTheme());
+}
+
 TEST(DetailsArchive, AnItemInsideAZipShowsTheZipsPathAndOpensTheZip) {
   TempFolder temp;
   PrivateTempFolder work;
@@ -689,6 +728,7 @@
       {"archive-item", &archiveEngine.result, child(*figures, "summary.txt")},
   };
   Reaper reaper(60000);
+  DefaultThemeAfterwards defaultTheme;
   for (const char16_t* theme : {u"Light", u"Dark", u"Blue", u"Green", u"System Default"}) {
     ASSERT_TRUE(applyThemeByName(theme));
     std::string themeName = toUtf8(theme);
@@ -708,6 +748,5 @@
       EXPECT_TRUE(saved);
     }
   }
-  applyTheme(-1);
   archiveEngine.removeArchiveWorkFolder();
 }
